When a run ends in a world that gives the robot a claw, an arm or a paddle, the launcher's summary shows the robot's pose but not what those mechanisms are doing. It also does not show where the world's pieces ended up. The status block already holds this, so someone running without the panel cannot tell from the text whether a pick-up worked or how far it missed.

Please have the summary report the state of the mechanisms the robot has and the final places of the pieces. Summaries of runs without mechanisms or pieces should stay as they are.

The summary is an account of a run's end that does not need the panel, and it stops short for worlds with something to pick up. In `describeController`, the line with the robot's x, y, heading and bump state is followed directly by the exchange rates. `summarise` then adds nothing after that listing before it prints the text. A program that drives to a piece and closes the claw therefore ends with a summary that gives the robot's place but not the outcome of the task.

The data is already there. `ControllerStatus` carries `mechanisms`, a bit field with bit 0 for a claw, bit 1 for an arm and bit 2 for a paddle, together with `heldPiece`, `clawGap`, `armHeight` and `paddleDeg`. It also carries `pieceCount` and the `pieces` array, with x and y in metres and a heading in degrees. The cause is simply that the summary never formats these fields, so I need no change to what the two processes share.

I split the new text by what it belongs to. The mechanisms are part of the robot, so their lines go right after the pose and before the exchange rates. The pieces belong to the world rather than to the controller, so they get their own function, `describePieces`, which `summarise` calls after the controller's listing. This keeps `describeController` true to its name.

I give the three bits names next to the other local helpers, because a bare `& 4` in a condition would send the reader back to the header's comment. They stay in the anonymous namespace, since only this text needs them here. The helper for the mechanisms takes the string by reference, as `appendf` does, and tests each bit separately. A robot with only an arm gets only the arm line.

The held piece needs some care. The header says `heldPiece` is -1 for none, but that value means something only for a robot with a claw. A block that is still zeroed would have `heldPiece` equal to 0, which reads as "piece 0 is held". I therefore route both uses through a small function, `grippedPiece`, which returns -1 unless the claw bit is set. The claw line and the list of pieces then cannot disagree about what is held.

For each piece I print its number, x, y and heading in the same units and precision as the robot line: three decimals for metres and one for degrees. The numbers start at 0, because `heldPiece` is compared with the index into `pieces`, and "holding piece 2" must point at the line that starts with "piece 2". One line per piece also keeps each call to `appendf` short.

The coordinates alone would leave the reader to work out how near the robot came. When `hasPose` is set, I add the distance between the piece and the robot's x and y, computed with `std::hypot` from the already included `<cmath>`. For the piece in the claw I print "held by the claw" instead, because a distance says little there. Without a pose I leave the distance out, since there is no robot position to measure from.

The count needs a bound. The `pieces` array has `MaxShownPieces` entries, which is 16, and the header describes it as the first of the world's pieces. `pieceCount` may therefore be larger than the array, and a loop up to `pieceCount` could read past its end. I take the smaller of the two with `std::min`, which brings in `<algorithm>`. If any pieces are left over, a last line says how many are not shown, so that a truncated list does not pass for a complete one.

As a first example, take a robot with `mechanisms` 1, `clawGap` 0.05 and `heldPiece` 2. At present the robot line is followed at once by the line that begins "  exchanges:". With the new code, "  claw: gap 0.050 m, holding piece 2" stands between them. If `heldPiece` is -1, the same line ends in "holding nothing". With `mechanisms` 0, none of the three conditions holds and the two existing lines stay next to each other.

As a second example, take a robot at x 1.0, y 1.0 and a single piece at x 1.3, y 1.4 with heading 0, not held. At present the text ends with the exchange rates. The new text adds "  piece 0: x 1.300 m, y 1.400 m, heading 0.0 deg, 0.500 m from the robot". With a `pieceCount` of 18, lines for pieces 0 to 15 appear, followed by "  pieces not shown: 2".

Callers get the longer text without any change on their side. `main.cpp` calls `summarise` for a single run and also once per robot of a match, each time with that robot's own status. In a match, each robot's summary therefore lists the pieces with the distances from that robot. That repeats some coordinates, but each summary stays complete on its own. The signature and the returned status are untouched, and the same string still goes both to standard error and to `summary`.

I considered extending the existing robot line instead of adding new ones. That would alter a line that scripts or tests may match, and it would mix optional parts into a line that is already long. New lines that appear only when there is something to say are safer, because a run with no mechanisms and no pieces produces the text it produces today. The comment at the top and the one above `summarise` both describe what is listed, so I bring them in line with the new text.

Tests should fill a `SimStatus` directly and check the string in `summary`. The cases worth pinning down are each mechanism bit alone, a claw with and without a piece, and `heldPiece` 0 with no claw bit, which must not mark piece 0 as held. Pieces with and without `hasPose` should show and omit the distance. Counts of 16 and 17 should pin the boundary, with the "not shown" line only for the second. A status with neither mechanisms nor pieces should show none of the new lines.

@@ -1,15 +1,16 @@
 /*
  * Turns the end of a run into the launcher's exit status and a text report on standard error.
  * summarise picks the status from the wait status, or 0 when the run ended at --duration. If
- * status carries SimStatus::Magic, it adds a line with simulated and real time and
- * describeController's listing of motors, servos, pins, battery, pose and exchange rates. If the
- * magic does not match, it uses withoutSimulator's text instead. appendf and bits help build the
- * text.
+ * status carries SimStatus::Magic, it adds a line with simulated and real time,
+ * describeController's listing of motors, servos, pins, battery, pose, mechanisms and exchange
+ * rates, and describePieces' listing of the world's pieces. If the magic does not match, it uses
+ * withoutSimulator's text instead. appendf and bits help build the text.
  */
 #include "launcher/summary.h"
 
 #include "launcher/launch_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,11 @@
 namespace kxsim {
 
 namespace {
+
+// The bits of SimStatus::mechanisms, one for each mechanism the world can give the robot.
+constexpr unsigned ClawBit = 1u << 0;
+constexpr unsigned ArmBit = 1u << 1;
+constexpr unsigned PaddleBit = 1u << 2;
 
 // The most significant bit comes first, so bits(5, 4) gives "0101" and pin 15 is shown leftmost.
 std::string bits(unsigned value, int count)
@@ -40,6 +46,30 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     text += line;
+}
+
+// The number of the piece in the claw, -1 for none. Without a claw heldPiece means nothing: it
+// is 0 in a block that is still zeroed.
+int grippedPiece(const SimStatus &status)
+{
+    return (status.mechanisms & ClawBit) ? int(status.heldPiece) : -1;
+}
+
+// One line for each mechanism the robot has; nothing for a robot without any.
+void describeMechanisms(std::string &text, const SimStatus &status)
+{
+    if (status.mechanisms & ClawBit) {
+        appendf(text, "  claw: gap %.3f m, ", double(status.clawGap));
+        const int held = grippedPiece(status);
+        if (held < 0)
+            text += "holding nothing\n";
+        else
+            appendf(text, "holding piece %d\n", held);
+    }
+    if (status.mechanisms & ArmBit)
+        appendf(text, "  arm: height %.3f m\n", double(status.armHeight));
+    if (status.mechanisms & PaddleBit)
+        appendf(text, "  paddle: %.1f deg from the heading\n", double(status.paddleDeg));
 }
 
 std::string describeController(const SimStatus &status, double simulated, double realSeconds)
@@ -74,6 +104,7 @@
                      "  robot: x %.3f m, y %.3f m, heading %.1f deg, bump %s; %.3f m forward, %.1f deg turned in all\n",
                      status.x, status.y, status.headingDeg, status.bumped ? "closed" : "open", status.travelled,
                      status.turned);
+    describeMechanisms(text, status);
     // A rate is printed as 0 when its time is 0, rather than dividing by zero.
     appendf(text, "  exchanges: %llu (%.0f per simulated second, %.0f per real second)\n",
                  static_cast<unsigned long long>(status.exchanges),
@@ -82,10 +113,37 @@
     return text;
 }
 
+// Where the world's pieces are at the end, one line each, numbered from 0 as heldPiece numbers
+// them; empty for a run without pieces.
+std::string describePieces(const SimStatus &status)
+{
+    std::string text;
+    // The block has room for the first MaxShownPieces only.
+    const std::size_t count = status.pieceCount;
+    const std::size_t shown = std::min(count, SimStatus::MaxShownPieces);
+    const int held = grippedPiece(status);
+    for (std::size_t p = 0; p < shown; ++p) {
+        const double x = double(status.pieces[p][0]);
+        const double y = double(status.pieces[p][1]);
+        appendf(text, "  piece %zu: x %.3f m, y %.3f m, heading %.1f deg", p, x, y,
+                double(status.pieces[p][2]));
+        // A distance needs the robot's pose, and says little of the piece in its claw.
+        if (int(p) == held)
+            text += ", held by the claw";
+        else if (status.hasPose)
+            appendf(text, ", %.3f m from the robot", std::hypot(x - status.x, y - status.y));
+        text += "\n";
+    }
+    if (count > shown)
+        appendf(text, "  pieces not shown: %zu\n", count - shown);
+    return text;
+}
+
 } // namespace
 
-// Prints how the program ended and the controller's state; returns the
-// launcher's exit status and puts the same text in `summary`.
+// Prints how the program ended, the controller's state and the world's
+// pieces; returns the launcher's exit status and puts the same text in
+// `summary`.
 int summarise(const SimStatus &status, const Options &options, const std::string &program,
               int waitStatus, double realSeconds, std::string &summary)
 {
@@ -112,6 +170,7 @@
         appendf(summary, "%s %s after %.3f s simulated (%.3f s real)\n", name.c_str(), ending.c_str(), simulated,
                 realSeconds);
         summary += describeController(status, simulated, realSeconds);
+        summary += describePieces(status);
     }
     // The text is printed once, after the prefix; the caller also keeps it in summary.
     std::fprintf(stderr, "kestrix-sim: %s", summary.c_str());
